The limit on the problems a reading keeps has gaps. While a section is read, the kept problems are capped only after an interpreted block, so a long text of faulty header lines or stop blocks piles them up unchecked. The final cut to the shown number also treats notes as faults: a note that is cut raises the problem count, and notes on early lines can push a real fault out of the list. Bound the kept problems after every line with text, leave notes out of the count, and let faults take precedence over notes.

ReadSection collects problems in r.problems while it goes through the text. The keep lambda is there to stop that vector from growing without end: past ten times kShownProblems, which is 1000 entries, it adds the excess to r.problemsLeftOut and shrinks the vector. The idea is sound, and ProgramReader.h relies on it when it says that memory stays bounded for any input. What is wrong is where the cap is applied.

keep() is the last statement of the line callback, so it runs only when a line gets as far as being interpreted. A header line returns right after structure.Header, and a stop block returns right after its event is pushed to events.stops. Both can still have produced problems by then. A stop block can carry spelling problems from LexLine, and a header line out of place is probably reported by structure.Header, whose contract is to say whether the line stands where a header may.

Take a text of 5000 lines that all start with the percent sign, and suppose that each one after the first gets one structure problem. Under the present lines every one of them returns early, keep() never runs, and r.problems reaches 4999 entries. With the cap applied after every line, the vector stops at 1000 entries and the other 3999 are counted in r.problemsLeftOut. The same holds for a long run of stop blocks that each hold a bad character.

The second gap is in KeepShownProblems. It sorts by line, then adds everything past kShownProblems to problemsLeftOut, whatever its kind. But ProblemKind::Note is documented as not a fault, and ProblemCount subtracts only the notes that are still in the vector before it adds problemsLeftOut. A note that has been cut therefore comes back as a problem.

With 103 notes and no fault, the present code keeps 100 notes and sets problemsLeftOut to 3. ProblemCount then gives 100 minus 100 plus 3, so a clean program is said to have three problems. When only cut faults are counted, problemsLeftOut stays 0 and so does the count. This function is the right place to settle it, because once a note has been cut nobody downstream can tell what it was.

Notes also compete with faults for the shown places. With 100 notes on lines 1 to 100 and one fault on line 200, the present sort and cut keep the notes and drop the fault. The total is still 1, but the user is told of a fault that is shown nowhere. I want the fault kept along with 99 of the notes, and problemsLeftOut left at 0.

Both cuts do the same job at different limits, so I give them one helper, CutProblems, which takes the limit, counts the faults among the entries past it and erases those entries. IsFault states in one place what counts as a fault. Two separate copies of the arithmetic are how the note mistake could survive in one of them, so sharing it is worth more than the few lines it saves.

For the cap while reading, the small repair would be to call keep() before each early return. I don't want that, because the next kind of line that returns early would reopen the gap. Instead the callback passed to ForEachLine decides between readHeader and readBlock and cuts once after either of them. An early return inside readBlock then leaves only readBlock, so the cut runs for stop blocks and comment lines too. Only empty lines skip it, and they add nothing.

The cut while reading stays cheap. It looks only at the entries past the limit, so once the vector is full each line costs about as much as the problems it has just added. Giving faults precedence at this stage would mean scanning all 1000 kept entries for every faulty line, and the blocks read here probably yield no notes anyway. I therefore leave precedence to KeepShownProblems, which runs on the finished reading.

In KeepShownProblems the order of steps matters. The first stable sort puts everything in line order. If there are no more than kShownProblems entries, nothing else happens, so short lists come out exactly as they do today. Otherwise a stable partition moves faults ahead of notes, each group still in line order, so the cut takes the latest notes first and then the latest faults. A second stable sort puts the kept notes back among the faults by line.

That leaves one visible detail: when a list is cut, a fault and a note on the same line come out with the fault first, even if the note was found earlier. Faults on one line keep the order they were found in, as do notes. I find this acceptable, and the comment above the function says so. Sorting by position instead would need an index stored beside each problem only to preserve an order that nobody probably depends on.

For readings with faults only, the final result does not change. Say 1500 stop blocks each yield one fault. Today all 1500 reach KeepShownProblems, which keeps 100 and counts 1400. With the cap in force, 500 are counted while reading and 900 at the end, which again makes 1400, and the 100 kept are the same ones as long as problems arrive in line order. While lines are read one after another, they probably do.

What does change for a direct caller of ReadSection is that reading.problems can be shorter on return for such texts, with the difference in problemsLeftOut. ReadProgram passes the section's reading through KeepShownProblems, and the job reader calls it on its own reading, so both end with the same totals. The checks that run after the lines can still append to the vector, and I leave them alone, because their problems are probably not in line order and cutting them there could drop early ones.

Tests should pin four things. A section made of far more than 1000 faulty header lines or faulty stop blocks must come back with the excess counted rather than kept. The total from ProblemCount must match the number of faults found. A list of 103 notes must give a count of 0 after KeepShownProblems, and a late fault behind 100 notes must survive the cut in its place by line. A list of at most 100 mixed entries must keep its present order.

@@ -5,11 +5,16 @@
  * ReadSection checks that the wire returns to the start, then runs FindPasses before the hole and
  * side checks. This order matters because the hole check may correct the contour way FindPasses
  * sets, and the side check compares that way with G41/G42.
+ *
+ * The kept problems are cut down after every line with text, whatever kind of line it was, and
+ * once more in KeepShownProblems. A fault that is cut is counted; a note is not, for a note is no
+ * problem.
  */
 #include "SectionReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "HoleCheck.h"
 #include "PassReader.h"
@@ -24,6 +29,28 @@
 
 // A program that returns to its start ends there within the rounding of its words.
 constexpr double kSamePoint = 0.0015;
+
+// Problems beyond this many, while a section is read, are counted only. The final sort and cut
+// happen later in KeepShownProblems.
+constexpr std::size_t kKeptWhileReading = 10 * kShownProblems;
+
+// A note tells something worth knowing; every other kind says that something is wrong.
+bool IsFault(const Problem& p) {
+  return p.kind != ProblemKind::Note;
+}
+
+bool OnEarlierLine(const Problem& a, const Problem& b) {
+  return a.line < b.line;
+}
+
+// Keeps the first `limit` problems and counts the faults among the rest. Only the rest is looked at,
+// so calling this after each line costs no more than the problems the line added.
+void CutProblems(ProgramReading& r, std::size_t limit) {
+  if (r.problems.size() <= limit) return;
+  const auto cut = r.problems.begin() + static_cast<std::ptrdiff_t>(limit);
+  r.problemsLeftOut += static_cast<std::size_t>(std::count_if(cut, r.problems.end(), IsFault));
+  r.problems.erase(cut, r.problems.end());
+}
 
 }  // namespace
 
@@ -50,32 +77,18 @@
     r.headerLine = frame.headerLine;
   }
   LexedLine words;  // reused from line to line
-  // Problems beyond this many, while reading, are counted only.
-  constexpr std::size_t kKeptWhileReading = 10 * kShownProblems;
-  // Runs after each interpreted block and caps the kept problems at ten times the shown number, so
-  // a long faulty text stays bounded. The excess is only counted, and the final sort and cut
-  // happen later in KeepShownProblems.
-  const auto keep = [&r] {
-    if (r.problems.size() <= kKeptWhileReading) return;
-    r.problemsLeftOut += r.problems.size() - kKeptWhileReading;
-    r.problems.resize(kKeptWhileReading);
-  };
   PassEvents events;
   bool sawText = false;
   int endLine = 0;
   // A hole of a job without a line of its own: what is missing is named at its comment line.
   int lastLine = frame.inJob ? frame.headerLine : frame.firstLine;
-  ForEachLine(text, frame.firstLine, [&](std::string_view line, int lineNo, std::size_t) {
-    if (line.empty()) return;
-    sawText = true;
-    lastLine = lineNo;
-    if (line.starts_with(grammar::kHeaderOpen.front())) {
-      if (structure.Header(lineNo)) {
-        r.headerLine = lineNo;
-        r.header = ParseHeaderLine(line);
-      }
-      return;
-    }
+  const auto readHeader = [&](std::string_view line, int lineNo) {
+    if (!structure.Header(lineNo)) return;
+    r.headerLine = lineNo;
+    r.header = ParseHeaderLine(line);
+  };
+  // Any line with text that is no header line: a block, a stop or comments only.
+  const auto readBlock = [&](std::string_view line, int lineNo) {
     LexLine(line, words);
     // A line of comments only is no block.
     if (words.words.empty() && words.problems.empty() && words.problemsLeftOut == 0) return;
@@ -88,6 +101,7 @@
     // Events are keyed to the index the block's first move would take, so a side, offset or stop
     // applies from that move on.
     const std::size_t move = r.moves.size();
+    // A stop is not interpreted, but what is wrong with its words has been noted like any block's.
     if (IsStopBlock(words)) {
       events.stops.push_back({move, lineNo});
       return;
@@ -97,7 +111,18 @@
     if (facts.rightSide) events.sides.push_back({move, *facts.rightSide, lineNo});
     if (facts.offset) events.offsets.push_back({move, *facts.offset, lineNo});
     if (facts.end && endLine == 0) endLine = lineNo;
-    keep();
+  };
+  ForEachLine(text, frame.firstLine, [&](std::string_view line, int lineNo, std::size_t) {
+    if (line.empty()) return;
+    sawText = true;
+    lastLine = lineNo;
+    if (line.starts_with(grammar::kHeaderOpen.front()))
+      readHeader(line, lineNo);
+    else
+      readBlock(line, lineNo);
+    // Here rather than in the two above, whose early returns would pass it by: a long text of
+    // faulty headers or stops stays bounded as one of faulty moves does.
+    CutProblems(r, kKeptWhileReading);
   });
   out.lastBlock = structure.LastBlock();
   out.start = interpreter.Start();
@@ -132,14 +157,16 @@
   return out;
 }
 
-// The sort is stable, so problems found on the same line keep the order they were found in.
+// The sort is stable, so problems found on the same line keep the order they were found in. When
+// there are too many, notes give way to faults: the last notes are cut first, then the last faults.
+// In a list that was cut, the faults of a line stand before its notes.
 void KeepShownProblems(ProgramReading& r) {
-  std::stable_sort(r.problems.begin(), r.problems.end(),
-                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
-  if (r.problems.size() > kShownProblems) {
-    r.problemsLeftOut += r.problems.size() - kShownProblems;
-    r.problems.resize(kShownProblems);
-  }
+  std::stable_sort(r.problems.begin(), r.problems.end(), OnEarlierLine);
+  if (r.problems.size() <= kShownProblems) return;
+  std::stable_partition(r.problems.begin(), r.problems.end(), IsFault);
+  CutProblems(r, kShownProblems);
+  // The notes that are left stand after all the faults: back to the order of the lines.
+  std::stable_sort(r.problems.begin(), r.problems.end(), OnEarlierLine);
 }
 
 }  // namespace kalmoro
